The date tests say nothing about month lengths, although DaysInMonth promises calendar leap years, with no February 29 in 2100. Pin February in ordinary, leap and century years, and check that month lengths agree with the day numbers from 1961 through 2099, so the two cannot drift apart.

The opening comment lists what these tests pin: stored dates, day numbers, two-second times, the layouts of FormatDate and the float-only comparison. Month lengths are not on that list. Yet quotes/Dates.h declares DaysInMonth with a specific promise, namely that leap years are those of the calendar and that 2100 has no February 29. A plain divisible-by-four rule would break that promise in 2100 while looking right in every year around today.

I want two kinds of check. Four literal February cases state the leap rule directly: 28 days in 2003, 29 in 2004, 29 in 2000 and 28 in 2100. For the other months I prefer a comparison with YmdToDay over a second table of twelve lengths, because such a table would only repeat the implementation. The distance from the first of one month to the first of the next is the month's length, so this also ties the two functions to each other. For February 2000 the first days are 14276 and 14305, which gives 29.

Two edges need care. December has to take its next first day from January of the following year. Also, YmdToDay returns a signed 16-bit value, and the header puts 2050-09-17 at 32767, so the sign flips within September 2050. Its first day is 32751, while October 1 is 32781, which comes back as -32755. The plain difference is -65506, and casting it to std::uint16_t gives the correct 30.

The comparison stops at 2099. The header's remark about 2100 suggests that day numbers probably still count a leap day there, which would have to be checked separately, so I only pin what DaysInMonth itself promises for that year. December 2099 is still safe, because January 1, 2100 comes before any such leap day. A failure in the loop should name the year and month, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * two-digit year below 60 means 2000 onward, become day numbers with 1961-01-01 as day 1, and
  * DayToYmd turns them back into years counted from 1900. Times become two-second units, and
  * FormatDate lays a day number out by modes 0 to 13. A float-only copy of the stored-date split
- * checks the whole-number path over every value below six million.
+ * checks the whole-number path over every value below six million. DaysInMonth follows the calendar
+ * and agrees with the gaps between day numbers through 2099.
  */
 #include "quotes/Dates.h"
 
@@ -120,6 +121,23 @@
     }
 }
 
+TEST(DatesTest, MonthLengthsFollowTheCalendar) {
+    EXPECT_EQ(DaysInMonth(2003, 2), 28);
+    EXPECT_EQ(DaysInMonth(2004, 2), 29);
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    // The gap between the first days of two months is taken as unsigned, as days pass 32767 in 2050.
+    for (int year = 1961; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int first = YmdToDay(year, month, 1);
+            const int next = month < 12 ? YmdToDay(year, month + 1, 1) : YmdToDay(year + 1, 1, 1);
+            ASSERT_EQ(static_cast<std::uint16_t>(next - first), DaysInMonth(year, month))
+                << year << '/' << month;
+        }
+    }
+}
+
 TEST(DatesTest, FormatDateLayouts) {
     // Modes 1 to 6 place the separator, 7 to 12 drop it, and 0 and 13 give an empty string.
     const char* expected[] = {"",         "03/02/14",   "2003/02/14", "02/14/03", "02/14/2003",
